Cancelling a model download has no effect once the transfer is over and the SHA-256 check of the file is running. The caller's cancel flag is ignored for the whole check, which can take long on a file of several gigabytes. If the app closes during the check, the check does end, but the download reports an internal error (500) instead of a stop.

Either request should end the check promptly, report the usual "was stopped" failure (409), and keep the `.part` file for the next call. A stop that is already requested when the check is due should be answered before the check is announced.

`download` accepts a `cancel` flag, and its declaration promises that the call stops when that flag reads true and keeps the `.part` file. During the transfer this holds, because `on_tick` looks at both `transfer.cancel` and `transfer.stop` and ends the request when either is set. After the transfer the promise breaks. The digest is computed by `sha256_of_file(part, options_.stop)`, which receives only the flag for the closing app. `cancel` is not passed on, so a user who cancels during the check waits for the whole file to be hashed.

The closing app has a smaller problem in the same place. When `options_.stop` becomes true, `sha256_of_file` stops with an error, and the next line turns any digest error into a `ModelFailure` with status 500. A deliberate stop is therefore reported as an internal fault, although `stopped` exists to describe exactly this situation with status 409 and a text saying that the download continues next time.

The cause is that `sha256_of_file` takes a single `const std::atomic<bool>*`, while a download can be ended through two flags. Passing `cancel` instead of `options_.stop` would only move the gap, because closing the app would then have to wait for the hash. Changing the parameter to a predicate would be tidy, but it alters a declaration in another header for a need that arises here. Hashing the file a second way in this file would duplicate code that already works.

I therefore keep `sha256_of_file` as it is and give it one flag that stands for both. A new helper, `digest_unless_stopped`, runs the hash through `std::async` with a local flag named `halt`. Meanwhile the calling thread waits on the future in steps of 100 ms, looks at `cancel` and `stop` after each step, and sets `halt` when either is true. I prefer this to a separate watcher thread, which would need a mutex, a condition variable and a shutdown protocol. Here the future already provides the waiting and the join, and `download` stays blocking for its caller.

The test of the two flags moves out of `on_tick` into `stop_asked`, so that the transfer and the check share one definition of a stop. `on_tick` still returns 1 when either flag is set and 0 otherwise, and null pointers are still accepted. That matters because callers do pass `nullptr` for `cancel`.

In `download` I look at the flags twice. The first look comes before `started` and `verifying` are announced. `on_tick` runs only during a request, so a flag set after the last tick, or set when the `.part` file was already whole and no request was made, is otherwise missed. The second look comes directly after the digest and before `if (!digest)`, because a stopped hash leaves only an error whose cause the text does not reliably tell. With this order, a stop becomes 409, and a genuine read error without a stop is still 500 with its own message.

Take a 5000-byte model whose `.part` file is complete, and an observer that sets `cancel` inside `verifying` and returns true, with `options_.stop` null. Under the present lines the hash receives a null pointer, runs to the end and matches, so the download goes on as if nobody had cancelled. Under the new lines `halt` starts as true, the second look sees `cancel`, and the result is status 409. Now take the same file with `cancel` null and `options_.stop` set halfway through the hash. Today that gives 500 with the digest's message, and afterwards it gives 409 with the "was stopped" text.

One edge case is a stop that arrives just as the hash finishes. The second look then discards a good digest, which costs another hash on the next call but no new transfer, because the `.part` file is untouched. If the digest did not match, the file also stays for now, and the next call without a stop reaches the comparison again. I accept both, since a stop that is always honoured is easier to reason about than one that depends on the last few milliseconds.

Running the hash on another thread adds two concerns. The `halt` flag must outlive that thread, so it is declared before the future, whose destructor waits for the task. Also, `std::async` throws `std::system_error` when no thread can be started. I catch that and return it through `make_error`, so it appears as an ordinary 500 failure and not as an exception. The launch policy has to be `std::launch::async`, because a deferred task would never become ready in the waiting loop.

A test should set `cancel` from `verifying`, expect status 409, check that the `.part` file is still there, and then download again without a flag and expect success. A second test should do the same with the option's `stop` flag to pin the change from 500 to 409. A third should begin with a whole `.part` file and `cancel` already true, and expect that neither `started` nor `verifying` is called.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "file_digest.hpp"
 #include "model_files.hpp"
@@ -25,6 +27,9 @@
 // Redirects followed, not requests made: the first request plus five hops gives at most six
 // requests in one fetch.
 constexpr int kMaxRedirects = 5;
+
+// How often the flags that end a download are looked at while its file is being checked.
+constexpr std::chrono::milliseconds kStopInterval{100};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -202,13 +207,17 @@
   return tell_progress(transfer, false) ? length : 0;
 }
 
+// Whether the download is to end, asked for by its caller (`cancel`) or by the closing app
+// (`stop`). Either may be null.
+bool stop_asked(const std::atomic<bool>* cancel, const std::atomic<bool>* stop) {
+  return (cancel != nullptr && cancel->load()) || (stop != nullptr && stop->load());
+}
+
 // libcurl calls this regularly even while no data arrives, so a stop is noticed on a silent
 // connection. A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int on_tick(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/, curl_off_t /*ulnow*/) {
   const auto& transfer = *static_cast<Transfer*>(user);
-  const bool stopped =
-      (transfer.cancel != nullptr && transfer.cancel->load()) || (transfer.stop != nullptr && transfer.stop->load());
-  return stopped ? 1 : 0;
+  return stop_asked(transfer.cancel, transfer.stop) ? 1 : 0;
 }
 
 // A file that is missing or cannot be examined counts as 0 bytes, which suits a download that has
@@ -217,6 +226,25 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The SHA-256 of `part`, ended early by either flag. sha256_of_file watches a single flag, so it
+// runs on a thread of its own with `halt`, while this thread looks at both and passes a stop on.
+Result<std::string> digest_unless_stopped(const fs::path& part, const std::atomic<bool>* cancel,
+                                          const std::atomic<bool>* stop) {
+  // Declared before the future, whose destructor waits for the thread that reads this flag.
+  std::atomic<bool> halt{stop_asked(cancel, stop)};
+  std::future<Result<std::string>> digest;
+  try {
+    // Never deferred: a deferred digest would not become ready in the loop below.
+    digest = std::async(std::launch::async, [&part, &halt] { return sha256_of_file(part, &halt); });
+  } catch (const std::system_error& problem) {
+    return make_error("Could not start the check of " + part.string() + ": " + problem.what());
+  }
+  while (digest.wait_for(kStopInterval) != std::future_status::ready) {
+    if (stop_asked(cancel, stop)) halt.store(true);
+  }
+  return digest.get();
 }
 
 ModelFailure stopped(const CatalogueModel& model) {
@@ -388,11 +416,17 @@
   }
   if (failure) return failure;
 
+  // on_tick looks at the flags only during a request, so a stop that came after it, or without any
+  // request, is answered here, before the check is announced.
+  if (stop_asked(cancel, options_.stop)) return stopped(*model);
   // fetch returns without a request when the ".part" file was already whole, so the start has not
   // been announced yet.
   if (!started && !observer.started()) return stopped(*model);
   if (!observer.verifying()) return stopped(*model);
-  auto digest = sha256_of_file(part, options_.stop);
+  auto digest = digest_unless_stopped(part, cancel, options_.stop);
+  // Comes before the look at `digest`, because a stop shows there only as an error. The ".part"
+  // file stays, so the next call checks it again without a transfer.
+  if (stop_asked(cancel, options_.stop)) return stopped(*model);
   if (!digest) return ModelFailure{500, digest.error().message};
   if (*digest != model->sha256) {
     // A full-length file left in place would make the next fetch skip the transfer and fail this
